When a transfer sheet's audit is refused because a stock row holds too little, the log reason does not say which line of the sheet is responsible or how much is missing. On a long sheet, support has to search by hand. The shortage reason should name the sheet lines concerned and the missing quantity. The user's message stays as it is.

When the take fails with `insufficient` set, the present code returns `DbResult::refusal(MoreThanStock, taken.reason)`. The user reads `MoreThanStock`, and the log gets whatever the stock service says about the row. The service works on stock rows and is given no sheet line, so its reason cannot say which line is at fault. The information exists at this point, though: `StockResult` has `stockId` and `shortBy`, and every `Line` has an `index` next to its own `stockId`. The present return passes on neither the index nor `shortBy`.

I will build the log reason in a small local function, `shortageReason`, which matches the refused row's id against the sheet's lines. Putting the line numbers into the user text would be the obvious alternative, but `MoreThanStock` is a fixed sentence that the window and tests may compare against, so I leave it alone. The detail goes after the service's reason rather than replacing it, so a search of the log for the old wording still finds it. Database failures keep `taken.reason` unchanged, because a missing quantity means nothing there.

Suppose line 3 takes 5 from stock row 57, which holds 3. Today the refusal carries only the service's reason; afterwards that reason is followed by "(sheet line 3, short by 2)". Two lines may draw on the same row: if lines 1 and 4 take 3 and 4 from a row holding 5, neither is too large alone, so both are named, as "(sheet line 1, 4, short by 2)". The quantity belongs to the movement that was refused, so with further lines on that row the total shortage can be larger. Lines with zero quantity move nothing and are not named.

If the result's `stockId` matches no moving line, the reason stays as the service gave it, which is better than naming a wrong line. I format the quantity with 15 significant digits, because the default of 6 would round large quantities and the full precision would show floating-point noise. A test should pin down that `userText` is still `MoreThanStock`, that `reason` contains the line index and the shortage, and that two lines sharing a row are both named. It still has to be checked that `moveRows` sets `stockId` on a refusal; its contract says the result names the stock row.

@@ -9,6 +9,27 @@
 #include "stock/core/transfersheet.h"
 
 #include "stock/core/stockposting.h"
+
+#include <QStringList>
+
+namespace {
+
+// The log's reason for a shortage: the service's own, then the sheet lines that draw on the refused
+// row and what it lacks. Lines may share a row, so all of them are named.
+QString shortageReason(const Stock::StockResult &taken, const QList<TransferSheet::Line> &lines)
+{
+    QStringList indexes;
+    for (const TransferSheet::Line &l : lines) {
+        if (l.qty != 0 && l.stockId == taken.stockId)
+            indexes.append(QString::number(l.index));
+    }
+    if (indexes.isEmpty())
+        return taken.reason;
+    return QStringLiteral("%1 (sheet line %2, short by %3)")
+        .arg(taken.reason, indexes.join(QStringLiteral(", ")), QString::number(taken.shortBy, 'g', 15));
+}
+
+} // namespace
 
 namespace TransferSheet {
 
@@ -52,7 +73,8 @@
     // separates a stock refusal, reported with MoreThanStock, from a database failure.
     const Stock::StockResult taken = stock.moveRows(moves, Stock::GoodsTotal::Keep, Stock::Negative::Refuse);
     if (!taken)
-        return taken.insufficient ? DbResult::refusal(MoreThanStock, taken.reason) : DbResult::failure(taken.reason);
+        return taken.insufficient ? DbResult::refusal(MoreThanStock, shortageReason(taken, lines))
+                                  : DbResult::failure(taken.reason);
 
     for (const Line &l : lines) {
         if (l.qty == 0)
